When a tool step fails in the meta-file tests, the failure text does not say why. The libtool build reports only an exit status, and the whole-run test loses the error messages of the library builds. Each failure should carry its step's own messages.

Two tests build real code with external tools, and both report a failed build poorly. In the libtool test, the build string is passed to system() and the assertion compares the status with 0. The messages of cc and libtool go to whatever standard error the test process has, so the recorded failure holds only a number. In the whole-run test, the command is a chain of three make calls ending in 2>&1. In the shell, that redirection belongs only to the last simple command of the && list, so it covers make -C app2 and neither make -C dep nor make -C core.

Suppose core/c.c stops compiling. Today make -C core writes the compiler's error to standard error, the chain ends there, and output holds the standard output of the dep and core builds without the error itself. This assumes that commandOutput collects standard output alone, which the explicit 2>&1 suggests but which I infer. If I run each directory's make as its own command with its own 2>&1, the same mistake puts the compiler's error into output, and the message starts with core. Parentheses around the chain would also fix the redirection, but separate steps also name the directory that failed. The check has to become ASSERT_TRUE, because && stops at the first failure and the loop should do the same.

For libtool I keep system() and the comparison with 0, so the exit status still appears, and send the whole brace group to build.log in the sandbox. The group matters for the same reason as above: a redirection after the link command would miss the compile step. The log path is absolute, so the cd inside the group does not affect it. If cc rejects foo.c, the present assertion shows just a nonzero status, while the new one shows that status followed by the contents of the log.

The compile, link and make commands keep their arguments and order, so a successful build produces the same files for the checks that follow. On success, any warning from the libtool build lands in the log instead of on the terminal, and any warning from the dep and core builds lands in output. No new case is needed, since these are the tests' own diagnostics; breaking foo.c or c.c by hand is enough to confirm the messages.

@@ -234,11 +234,13 @@
     if (system("command -v libtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU libtool (Debian package libtool-bin) is not installed";
     sandbox.write("lt/foo.c", "int foo(void) { return 1; }\n");
-    const std::string build = "cd '" + path("lt")
+    // Grouped, so that the log holds the messages of both steps.
+    const std::string build = "{ cd '" + path("lt")
         + "' && libtool --quiet --tag=CC --mode=compile cc -c foo.c"
           " && libtool --quiet --tag=CC --mode=link cc -o libfoo.la foo.lo"
-          " -rpath /nonexistent/lib -version-info 1:0:0 -R/opt/lib -L/x -lm";
-    ASSERT_EQ(system(build.c_str()), 0);
+          " -rpath /nonexistent/lib -version-info 1:0:0 -R/opt/lib -L/x -lm; } >'"
+        + path("build.log") + "' 2>&1";
+    ASSERT_EQ(system(build.c_str()), 0) << sandbox.read("build.log");
 
     VornProject asker;
     readAsker(asker, "asker.pro", "VORN_LFLAGS_RPATH = -Wl,-rpath,\n");
@@ -428,10 +430,14 @@
     EXPECT_NE(sandbox.read("app2/Makefile").find("-lcore -ldep"), std::string::npos)
         << sandbox.read("app2/Makefile");
 
-    std::string output;
-    EXPECT_TRUE(commandOutput(
-        "cd '" + sandbox.dir + "' && make -C dep && make -C core && make -C app2 2>&1", &output))
-        << output;
+    // One command for each directory: "2>&1" covers only the last of a chain.
+    for (const char *part : { "dep", "core", "app2" }) {
+        std::string output;
+        ASSERT_TRUE(commandOutput(
+            "cd '" + sandbox.dir + "' && make -C " + part + " 2>&1", &output))
+            << part << ":\n"
+            << output;
+    }
 }
 
 } // namespace
